When a render call fails partway through a take, `oxal_presets` says nothing and treats the frames it has as the whole take. `check` can then pass a preset whose playback broke off, or blame its loudness or pitch. `write` can install a preset levelled on a fragment. A broken-off take should be reported as a rendering failure, with how far it got and the error status. In `check` that preset should fail without loudness or pitch being judged from the broken take. `write` should name the preset, exit with status 1 and not write that preset's bank.

The loop in `render` compares the result of `driver.render(frames)` with `noErr` and breaks out when they differ. The status is dropped at that point. `Render` carries only the two sides and the rate, so a caller receives a short take that looks like any other. The comment there even says that the measurements go by the actual length, which means a fragment is averaged over its own frames and its shortness has no effect on the numbers.

In `listen` this can hide a real failure. Suppose the rate is 48000 and the phrase breaks off with 96000 frames recorded, which is 2 seconds. If those 2 seconds have an RMS of -19 dB and `source.level` is -19, none of the level conditions holds and the phrase adds no fault. With the new lines the same take gives "phrase: rendering failed after 2.00 s (error -50)" if the status is -50, the value of `kAudio_ParamError`, so the preset fails for the right reason.

The opposite case misleads in a different way. If the first call fails, the take is empty and its RMS is 0. The present lines then report "nearly silent", which sends the reader to the preset's sound or volume although the unit never rendered a frame. The new lines report 0.00 s and the status, and leave the loudness verdicts out.

In `levelled` the consequence lasts longer, because the result goes into a file. An empty take satisfies `m.rms <= 0`, the loop breaks as it does for a silent take, and the volume stays where it is. A partial take with some sound in it passes that test, and the volume is then probably derived from the fragment. Either way `write` receives a state that looks valid and stores it in the bank. For a factory preset I prefer a clear stop to a file with an arbitrary loudness.

I put the status into `Render` rather than have `render` print a message or throw. Printing alone would leave both callers measuring the fragment. Throwing would lose the frames recorded so far, and `check` would have to catch the exception to go on with the other presets. A status field with `noErr` as its default lets each caller decide: `listen` collects a fault and `levelled` gives up. A small helper, `renderFault`, words the failure once, so the length and the status read the same in both modes.

In `listen` I keep the checks for non-finite samples and for clipping on a broken take, since a bad sample or a peak above -0.1 dB is a fact about the recorded part whatever follows it. Only the RMS conditions, "nearly silent", "too loud" and "off its level", require a complete phrase. A failure during the 3-second tail also suppresses them, although the phrase itself is whole by then. I accept that, because the preset already fails and can be judged again once rendering works.

The held note gets the same treatment. At present `fundamental` is asked about the stretch from 0.4 to 1.6 seconds, even if the take ended at 1 second, and it can probably still find a pitch in what remains. A take that ended at 0.2 seconds is more likely to come back as "no steady pitch". With the change, `v.f0` stays 0 for a broken take and the fault starts with "held note:", so it can be told apart from a failure in the phrase. The pitch comparison sits in the last branch and is not reached.

`levelled` has to be able to return nothing, so its result becomes a `std::optional<PresetDictionary>`. It prints the preset's name and the reason itself, because it still has the take at hand, and `write` then returns 1. That return comes while the bank's dictionaries are still being gathered, so this bank's file is not touched. The init preset and any earlier banks have probably been saved by then, just as they would be if a later save failed. A preset that names `masterVolume` returns before anything is played, so a render failure cannot affect it here.

With complete takes the status remains `noErr`. The added conditions are then all true, `v.f0` is measured as before, and `levelled` goes straight on to `measure`. The verdicts and the levelled states therefore come out as they do now.

A test needs a unit whose render call fails after a chosen number of frames. For `check` it should pin down that the phrase fault carries the elapsed seconds and the status, that no RMS fault accompanies it, and that a failure in the held note alone is reported as such without "no steady pitch". For `write` it should expect exit status 1, the preset's name on standard error and an unchanged file for that bank. A failure on the very first call deserves its own case in both modes, because that take is empty.

@@ -262,7 +262,17 @@
 struct Render {
     std::vector<float> left, right;
     double rate = 48000;
+    // Anything but noErr is the status of the render call that failed; the take ends just before
+    // that call and is shorter than asked for.
+    OSStatus status = noErr;
 };
+
+// Words the failure of a take that broke off: how far it got and the status it ended with.
+std::string renderFault(const Render& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rendering failed after %.2f s (error %d)", double(r.left.size()) / r.rate, int(r.status));
+    return text;
+}
 
 // Plays `notes` through the unit for `seconds` plus a tail, in 480-frame calls.
 Render render(Instrument& instrument, const std::vector<Note>& notes, double seconds, double tail) {
@@ -297,9 +307,11 @@
             // have already used up all events earlier than `now`.
             instrument.unit->scheduleMIDIEvent(AUEventSampleTimeImmediate + (events[next].frame - now), 0, 3, bytes);
         }
-        // A failed call ends the take early. What was recorded until then is returned, and the
-        // measurements go by its actual length.
-        if (driver.render(frames) != noErr) break;
+        // A failed call ends the take early. What was recorded until then is returned with the
+        // call's status. The measurements go by the actual length and can't tell a fragment from a
+        // whole take, so callers look at the status first.
+        r.status = driver.render(frames);
+        if (r.status != noErr) break;
         // Runs whatever the unit has sent to the main queue, which nothing else empties during a
         // take.
         DispatchQueue::main().drain();
@@ -456,16 +468,20 @@
     v.peak = m.peak;
     v.rms = m.rms;
     v.finite = m.finite;
+    // Bad samples and clipping count in a fragment too, but its RMS isn't the phrase's, so the
+    // loudness is judged only when the take is complete.
+    const bool complete = played.status == noErr;
+    if (!complete) v.faults.push_back("phrase: " + renderFault(played));
     if (!v.finite) v.faults.push_back("not a number in the output");
     // -0.1 dB is an amplitude of about 0.989, so a peak just short of full scale already counts.
     if (dB(v.peak) > -0.1) v.faults.push_back("clips");
-    if (dB(v.rms) < -36) v.faults.push_back("nearly silent");
-    if (dB(v.rms) > -8) v.faults.push_back("too loud");
+    if (complete && dB(v.rms) < -36) v.faults.push_back("nearly silent");
+    if (complete && dB(v.rms) > -8) v.faults.push_back("too loud");
     const bool ownVolume = std::any_of(source.settings.begin(), source.settings.end(),
                                        [](const presetsource::Setting& s) { return s.identifier == "masterVolume"; });
     // levelled() leaves a preset alone that names its own master volume, so such a preset isn't
     // held to the target level. The others may be 3 dB off either way.
-    if (!ownVolume && std::fabs(dB(v.rms) - source.level) > 3) v.faults.push_back("off its level");
+    if (complete && !ownVolume && std::fabs(dB(v.rms) - source.level) > 3) v.faults.push_back("off its level");
 
     if (source.pitchNote) {
         // Stops whatever still rings from the phrase, which would otherwise mix into the pitch
@@ -475,8 +491,12 @@
         const Render held = render(instrument, {{0, 2.2, uint8_t(*source.pitchNote), 100}}, 2.2, 0.3);
         // Skips the first 0.4 s, where the attack is unsteady, and ends well before the note's
         // release at 2.2 s.
-        v.f0 = fundamental(held, 0.4, 1.6);
-        if (v.f0 <= 0) {
+        // A take that broke off isn't measured at all: a missing pitch would be blamed on the
+        // sound, and a pitch found in the fragment would hide the failure.
+        v.f0 = held.status == noErr ? fundamental(held, 0.4, 1.6) : 0;
+        if (held.status != noErr) {
+            v.faults.push_back("held note: " + renderFault(held));
+        } else if (v.f0 <= 0) {
             v.faults.push_back("no steady pitch");
         } else {
             // Either layer's pitch (its semitones and detune) counts.
@@ -508,7 +528,9 @@
 // The preset's state with its master volume set so that its audition phrase plays at the preset's
 // level (RMS over the phrase), its peaks kept 1.5 dB below full scale: the factory presets sit at
 // one loudness whatever the sound set's own levels. A preset that names its master volume keeps it.
-PresetDictionary levelled(Instrument& instrument, const PresetSource& p) {
+// Prints the reason and returns nullopt when a take breaks off, as there is then no level to set
+// the volume by.
+std::optional<PresetDictionary> levelled(Instrument& instrument, const PresetSource& p) {
     // Applies the preset to the instrument as well as returning its state; the passes below play
     // what it has just set.
     auto state = instrument.stateOf(p);
@@ -523,6 +545,11 @@
         double seconds = 0;
         const auto notes = phrase(p.play, seconds);
         const Render r = render(instrument, notes, seconds, 1);
+        // Comes before the silence test below, which would let an empty take through unlevelled.
+        if (r.status != noErr) {
+            std::fprintf(stderr, "oxal_presets: cannot level \"%s\": %s\n", p.name.c_str(), renderFault(r).c_str());
+            return std::nullopt;
+        }
         const auto m = measure(r, seconds);
         // A silent take gives no level to work from; the volume stays where it is.
         if (m.rms <= 0 || m.peak <= 0) break;
@@ -601,7 +628,11 @@
     for (const auto& bank : *banks) {
         PlistArray numbers, dictionaries;
         for (const auto& p : bank.presets) {
-            auto state = levelled(instrument, p);
+            auto result = levelled(instrument, p);
+            // The reason is printed already. This bank's file stays as it was, and no new stamp is
+            // written.
+            if (!result) return 1;
+            auto state = std::move(*result);
             state[tessaly::kPresetNameKey] = PlistValue(p.name);
             state[tessaly::kPresetNumberKey] = PlistValue(number);
             // Increased only after the state above has taken the number, so the bank's number list
